The decode_tile test compares only picture pixels, and only one decoder against the other. A decoder that writes past the picture's last pixel goes unnoticed, and so does a stray write that both decoders make alike. No tile ends a whole group of four or eight rows at the last pixel either. The test should cover these cases, because such writes would corrupt neighbouring tiles or memory.

The test rebuilds a tile twice, once with the per-channel decoders into separate.image and once with decode_tile into together.image, and then compares pixel_bytes of the two. That shows that the two ways agree, but not that either one stays inside its tile. The tile scratch header promises that the reconstruction kernels write only inside the tile they rebuild, and nothing in this comparison checks that promise directly.

Two kinds of overrun get past it. First, pixel_bytes stops at the last pixel. With WIDTH 160 and HEIGHT 20 it returns bytes 0 to 9599, while the test pictures own 48 more spare bytes filled with 0xA5. If a vector loop stored four bytes for the last pixel instead of three, byte 9600 would change and the present EXPECT_EQ would still pass. Second, if both decoders changed the same pixel beside the tile {1, 1, 1, 1} in the same way, the two pictures would still be equal and the test would pass again.

The tiles also miss the place where an overrun matters most. {0, 1, 160, 19} does end at the last pixel, but 19 rows are two groups of eight plus three, or four groups of four plus three, so the last rows are probably left to the plain row loop. {2, 3, 8, 17} reaches the last row with one row left over in the same way. I therefore want tiles whose final full group ends exactly in the corner. {0, 4, 160, 16} does this with full-width rows, while {152, 12, 8, 8} and {156, 16, 4, 4} do it with a single group of the smallest width that the eight-row and four-row loops probably accept.

For the check itself, I copy the whole pixel buffer, spare bytes included, blank out the tile's own rectangle and compare the rest with a picture that no decoder has touched. Calling decoder_for again with the same n and seed gives that picture, because the generator is deterministic. I could instead widen pixel_bytes to include the spare bytes, but it is a shared helper, and the comparison would still miss a write that both decoders make. Checking separate.image and together.image each against the untouched picture covers both kinds. In the four-byte example, bytes_outside keeps byte 9600, so the changed value differs from 0xA5 and the new check fails for the decoder that wrote it.

The existing comparison of the two pictures stays, since it is what pins down the pixels inside the tile, which bytes_outside deliberately ignores. The new checks run for each combination of modes, tile and level, and the existing SCOPED_TRACE should still name the case that fails. The additional cost is one more generated picture and a few copies of 9648 bytes per case, which is small for a test. The expectations rest on the header's promise about writes, so a failure here would point to a real fault in a decoder and not to a matter of taste in the test.

@@ -17,6 +17,18 @@
 // enough for groups of eight rows followed by a group of four.
 constexpr int32_t WIDTH = 160;
 constexpr int32_t HEIGHT = 20;
+
+// The whole pixel buffer of a WIDTH x HEIGHT picture, the spare bytes after the last pixel
+// included, with the pixels of `tile` blanked: what a decoder of that tile must leave alone.
+std::vector<uint8_t> bytes_outside(const Image& image, const TileRect& tile) {
+    std::vector<uint8_t> bytes(image.pixels.begin(), image.pixels.end());
+    const size_t row_bytes = 3 * static_cast<size_t>(tile.w);
+    for (uint32_t y = tile.y0; y < tile.y0 + tile.h; ++y) {
+        const size_t first = 3 * (static_cast<size_t>(y) * WIDTH + tile.x0);
+        std::memset(bytes.data() + first, 0, row_bytes);
+    }
+    return bytes;
+}
 
 // A decoder's pixels: a WIDTH x HEIGHT picture of random pixels (the neighbours of the tile),
 // and a tile scratch with random residuals in the three 16-bit planes, including ones that wrap
@@ -43,7 +55,10 @@
                                 {6, 3, 17, 6},  {1, 1, 1, 1},  {23, 8, 1, 1},   {2, 5, 4, 4},   {1, 1, 23, 8},
                                 {3, 1, 4, 5},   {0, 1, 4, 8},  {20, 2, 3, 7},   {1, 1, 67, 4},  {1, 1, 68, 8},
                                 {0, 1, 160, 8}, {5, 2, 155, 7}, {0, 0, 160, 9}, {29, 4, 131, 5}, {1, 1, 9, 16},
-                                {2, 3, 8, 17},  {0, 1, 160, 19}, {7, 2, 153, 13}, {1, 1, 10, 8}, {1, 4, 9, 12}};
+                                {2, 3, 8, 17},  {0, 1, 160, 19}, {7, 2, 153, 13}, {1, 1, 10, 8}, {1, 4, 9, 12},
+                                // Whole groups of rows, none left over, that end at the picture's last
+                                // pixel: full rows, then one group of eight and one of four rows.
+                                {0, 4, 160, 16}, {152, 12, 8, 8}, {156, 16, 4, 4}};
     // The plain loops, the four-row wavefront alone, and the eight-row one, where the CPU has them.
     std::vector<const SimdKernels*> levels;
     for (const SimdLevel level : {SimdLevel::plain, SimdLevel::sse41, SimdLevel::avx2})
@@ -74,6 +89,12 @@
                 decode_tile(test_images::rows_out(together.image), together.work, r, *kernels);
 
                 EXPECT_EQ(test_images::pixel_bytes(together.image), test_images::pixel_bytes(separate.image));
+                // Each against the picture as it was, so that a stray write both make alike, or one
+                // into the spare bytes, shows as well.
+                const Decoder untouched = decoder_for(n, 7 + modes);
+                const std::vector<uint8_t> outside = bytes_outside(untouched.image, r);
+                EXPECT_EQ(bytes_outside(separate.image, r), outside);
+                EXPECT_EQ(bytes_outside(together.image, r), outside);
                 for (int c = 0; c < 3; ++c) EXPECT_EQ(together.work.plane_pos[c], separate.work.plane_pos[c]);
             }
         }
